On the calibration form the coefficient read from the module and the new one to write sit in separate fields, and nothing carries the first into the second. An operator who wants to correct the current coefficient by a digit, or write it back unchanged, has to retype it, and a typing slip then goes into a calibration value.

Let the operator take the read coefficient over as the new one with a single click, with the keyboard focus moved there for corrections. The action should be available only while the read field holds a coefficient of the form 01.023. Nothing may be sent to the module by it.

The form holds two coefficient fields. `m_readCoefficientEdit` is an ordinary `QLineEdit` that shows what came from the module, and `m_newCoefficientEdit` is the masked field that the write request takes its value from. The opening comment names one automatic source for the masked field: the digits that the caller hands back after a calculation. In `showCoefficientAnswer` a module answer only sets the text of the read field. So a coefficient that is already on screen has to be typed again before it can be written.

That matters for two ordinary jobs. One is a small correction, where 01.023 should become 01.024 and only the last digit differs. The other is putting the read value back into the masked field after a calculation has filled it with something unwanted. In both cases the right digits are already displayed, and retyping them only adds a chance of error.

I want a button beside the read field that copies its coefficient into the masked field. I don't want `showCoefficientAnswer` to do this on its own. An answer can arrive while a new coefficient is already entered, and filling the masked field then would overwrite the operator's work. With an explicit click the operator decides when the entry is replaced.

The two fields do not hold the same text. `CoefficientMask` keeps the leading 0 and the point as fixed characters, so `setEnteredText` expects the four bare digits, while the read field shows all six characters. The copy therefore has to turn "01.023" into "1023" first. Handing over the full text would offer the fixed 0 and the point to the input places, and the digits would end up shifted or missing.

The read field is also editable, and its comment says that it can hold text typed by hand, so I cannot assume that it contains a coefficient at all. I put the conversion into a helper, `coefficientDigits`, which returns the digits or nothing. It could compare positions 0 and 2 with literal characters, but that would state the shape of a coefficient a second time next to the mask. Instead it builds a `MaskModel` from `CoefficientMask`, collects the characters at the input positions, enters them into the model and accepts the text only when the model shows exactly the same text again. The mask remains the one definition of the form.

One further comparison is needed, because the blank character of this mask is an asterisk. For "0*.023" the model leaves a gap and shows an asterisk there, so the shown text matches although only three digits are entered. Comparing `enteredText()` with the collected characters rejects this case. The length check comes first, so a text shorter than the mask is never indexed past its end.

With "01.023" in the read field and the masked field empty, the masked field stays empty today until someone types or a calculation fills it. With the button, the helper collects "1023", the model shows "01.023" again, and one click puts 01.023 into the masked field. With "10.250" the first character is not the fixed 0: the model enters "0250" and shows "00.250", which differs from the source, so the helper returns nothing. Without that comparison a click would silently offer a different coefficient, which is the worst result this button could have.

The button is enabled only while the read field holds an acceptable coefficient. I tie this to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when the text is set from code. One connection then covers a module answer, typing by hand and `clear()`, and neither `showCoefficientAnswer` nor `clear()` needs a call of its own. The button starts disabled, since the field is empty at construction and no signal has been emitted yet. An answer without a whole coefficient leaves the earlier text in place, so the button keeps its state too, which is consistent with what the operator sees.

A hand-typed "1.023" or "01,023" leaves the button disabled. I considered normalising such input, but then the button would be guessing at what was meant. The form shown by the mask is also what the module protocol uses for a coefficient write, so requiring exactly that form is the simpler rule. After a copy the focus moves to the masked field, because correcting a digit is the likely next step. The copied value stays an ordinary entry there and is written only by a separate write request, so I extend the opening comment to say this for copied coefficients as well as calculated ones.

The public interface does not need to change. The button can stay a local variable of the constructor, captured by the lambda that enables it, and the form owns it as its parent. The panel fetches `readCoefficient()` for its calculation and passes coefficient answers in, and both continue to work, because the copy only reads the read field. The visible changes are the additional button and the row that now holds it together with the read field.

A test should show an answer carrying 01.023, check that the button becomes enabled, click it and expect the masked field to show 01.023 with the read field unchanged. It should also set "10.250", "0*.023", "1.023" and an empty text in the read field and expect the button to be disabled each time. Finally, it should call `clear()` after a successful read and expect both fields to be emptied and the button to be disabled again.

@@ -2,14 +2,16 @@
  * Shows the coefficient read from the module beside the new one to be written, and builds the
  * commands that read and write it. The calculation itself happens elsewhere: the button just emits
  * a signal, and the caller fetches the read coefficient from here and hands four digits back.
- * Those digits land in the masked field, from which the write request later takes its value, so a
- * calculated coefficient reaches the module only through a separate write.
+ * Those digits land in the masked field, and so does the read coefficient when the button beside it
+ * copies it there. The write request later takes its value from that field, so a calculated or
+ * copied coefficient reaches the module only through a separate write.
  */
 #include "channels/calibrationform.h"
 
 #include "channels/channeltexts.h"
 #include "channels/moduleprotocol.h"
 #include "widgets/maskedit.h"
+#include "widgets/maskmodel.h"
 #include "widgets/named.h"
 
 #include <QHBoxLayout>
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
+using zent::MaskModel;
 using zent::coefficientText;
 using zent::readCoefficientInner;
 using zent::writeCoefficientInner;
@@ -29,6 +33,25 @@
 // "1023" is shown as "01.023".
 const QString CoefficientMask = QStringLiteral("\\09\\.999;0;*");
 
+// The digits to enter so that the masked field shows exactly this coefficient: "1023" for "01.023".
+// Nothing when the mask cannot show it, as with "10.250", or when a digit is missing.
+std::optional<QString> coefficientDigits(const QString &coefficient)
+{
+    MaskModel model(CoefficientMask);
+    if (coefficient.size() != model.size())
+        return std::nullopt;
+    QString digits;
+    for (int pos = 0; pos < model.size(); ++pos) {
+        if (!model.isLiteral(pos))
+            digits += coefficient[pos];
+    }
+    model.setEnteredText(digits);
+    // The shown text alone is not enough: a "*" in the coefficient looks like an unfilled place.
+    if (model.enteredText() != digits || model.shownText() != coefficient)
+        return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 CalibrationForm::CalibrationForm(QWidget *parent) : ModuleForm(parent)
@@ -39,7 +62,28 @@
     // text typed by hand.
     m_readCoefficientEdit = named(new QLineEdit(this), "Edit44");
     m_readCoefficientEdit->setMaximumWidth(100);
-    column->addWidget(m_readCoefficientEdit);
+    // Makes the read coefficient the new one, to be corrected or written back. Available only while
+    // the read field holds a coefficient that the masked field can show.
+    auto *copyButton = named(new QPushButton(QStringLiteral("Взять прочитанный"), this),
+                             "CopyCoefficientButton");
+    copyButton->setToolTip(QStringLiteral("Перенести прочитанный коэффициент в поле нового"));
+    copyButton->setEnabled(false);
+    // textChanged also covers the texts set by showCoefficientAnswer() and clear().
+    connect(m_readCoefficientEdit, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString &text) {
+                copyButton->setEnabled(coefficientDigits(text).has_value());
+            });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> digits = coefficientDigits(m_readCoefficientEdit->text())) {
+            m_newCoefficientEdit->setEnteredText(*digits);
+            m_newCoefficientEdit->setFocus();
+        }
+    });
+    auto *readRow = new QHBoxLayout;
+    readRow->addWidget(m_readCoefficientEdit);
+    readRow->addWidget(copyButton);
+    readRow->addStretch(1);
+    column->addLayout(readRow);
     auto *hint = new QLabel(QStringLiteral("На вход датчика нужно подать ток 12 мА"), this);
     QFont bold = hint->font();
     bold.setBold(true);
@@ -81,12 +125,14 @@
 void CalibrationForm::clear()
 {
     m_newCoefficientEdit->clearEntry();
+    // Emptying the read field also disables the button that copies from it.
     m_readCoefficientEdit->clear();
 }
 
 void CalibrationForm::showCoefficientAnswer(const QString &fromTilde)
 {
-    // An answer without a whole coefficient leaves the earlier text in place.
+    // An answer without a whole coefficient leaves the earlier text in place, and it can still be
+    // copied into the new one.
     if (const std::optional<QString> text = coefficientText(fromTilde))
         m_readCoefficientEdit->setText(*text);
 }
